An uncompressed BMP whose file stops partway through its pixels, for example after an interrupted copy, currently loads as if it were whole. `read()` returns a picture of the full declared size in which some rows never came from the file. Its contract promises a null image for a damaged file, and a half-empty photograph must not pass for a good one. Return a null image when an uncompressed BMP ends before its last declared row is complete, row padding included. Complete BMPs and run-length compressed ones should read as they do today, and `size()` should still report the header's size.

For a BMP, `read()` relies on two signals that the decode went well: `m_reader.read(&image)` returns true, and the picture that comes back has the `expected` size. Neither says whether the file really held all of its rows. As I know Qt's BMP decoder, it allocates the full picture from the header, copies uncompressed rows until one comes up short, then leaves the loop and still reports success. The size matches because it came from the header in the first place, so a truncated file passes both checks.

Take a 100 by 100 picture at 24 bits per pixel with the common 40-byte info header. Its rows start at byte 54 and take 300 bytes each, so the whole file is 30054 bytes. Cut it to 15054 bytes and exactly 50 rows remain. Today `m_reader.read(&image)` succeeds, the size is 100 by 100 as expected, and the caller gets a picture of which only half was read. BMP rows are normally stored bottom-up, so the upper half is the part that is missing.

This contradicts the class's own contract, which promises a null image for a damaged file. The bracket preview code returns the result of `read(QImage::Format_ARGB32)` directly, so nothing there would notice the damage either. The right place to catch it is here, where both the open file and its declared size are at hand.

Looking at the decoded picture afterwards cannot settle the question. Unread rows may be black or hold anything else, and black rows are perfectly legitimate in a photograph. `QImageReader` has no error to offer either, because from its side the read succeeded. The length of the file, on the other hand, gives an exact answer: an uncompressed BMP has a fixed number of bytes per row, so where the rows must end is plain arithmetic.

I therefore compute that end before the decoder runs and return a null image if it lies beyond the end of the file. The computation needs the offset of the rows, the info header's length, the bit depth and the compression. The sides can come from `m_size`, which is already positive even for a top-down BMP. That avoids interpreting the sign of the height a second time, and it makes the check independent of the order in which the rows are stored.

The header bytes are best fetched with `pread` on `m_file.handle()`. By then `m_reader` has probably consumed part of the device to answer `size()`, and its handler may keep its place in the file. `pread` takes an absolute offset and leaves the descriptor's position alone, so the decoder finds the file exactly as it would have. `m_file.size()` supplies the length.

Each row is padded to a multiple of four bytes. A 24-bit row of 101 pixels has 303 bytes of pixels and occupies 304. I count the padding for the last row as well, because the format requires it and the decoder asks for whole rows. A file lacking only that final padding is therefore refused too, which is the strict reading of a complete file and the one the request asks for.

The offset field needs some care, since sloppy writers leave it zero or otherwise too small. Qt tolerates that by continuing from wherever the headers ended, so I take the larger of the stated offset and the end of the info header. Reading the field as signed makes a nonsensical negative value fall back in the same way. Where such a file also has a palette, this start is a little early, so the check errs towards letting the decoder try rather than refusing a file that loads today.

There are two info header layouts to handle. The older one is 12 bytes long, keeps the depth at byte 24 and has no compression field, while the 40-byte layout and its extensions keep the depth at byte 28 and the compression at byte 30. A complete 1 by 1 picture at 24 bits with the older header is only 30 bytes long, which is shorter than the 34 bytes I want to fetch. The buffer therefore starts zeroed, and a short result is acceptable as long as it covers the 26 bytes of the older headers. For that file the rows start at 26 and take 4 bytes, so the end is 30 and the picture is accepted.

Run-length compressed BMPs have no fixed row length, so this arithmetic says nothing about them. I leave them to the decoder, along with any compression value other than plain or bit-field rows and any info header length between the known layouts. Their behaviour stays what it is now, which is better than guessing at a length from fields that writers fill in unreliably.

I considered refusing the file in the constructor, next to the other header checks, but that would change `size()` and `canRead()` for a file whose header is fine. `BracketPreview::PictureSize` asks only for the size, and it should keep getting the answer it gets today. Checking in `read()` confines the difference to the call that promises pixels. The check applies equally when a scaled size is set, because it compares the stored size with the file and not the requested one. The 15054-byte example now needs 54 plus 300 times 100, or 30054 bytes, and yields a null image.

Tests should save a small 24-bit BMP whose width makes padding necessary, check that it reads, then truncate it by half a picture, by one row and by a single byte, and expect a null image each time while `size()` still reports the header's dimensions. A complete top-down BMP and a complete 8-bit one with a palette should keep reading. The 30-byte file with the older header is worth pinning down as well, because a stricter minimum length would wrongly refuse it.

@@ -5,7 +5,9 @@
 #include <QImageIOHandler>
 #include <QPainter>
 #include <QTransform>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a BMP's headers, little-endian throughout, keep the fields that decide how
+// many bytes its rows take, counted from the first byte of the file.
+constexpr int BmpRowsStartAt = 10;
+constexpr int BmpInfoBytesAt = 14;
+constexpr int BmpCoreDepthAt = 24;
+constexpr int BmpDepthAt = 28;
+constexpr int BmpCompressionAt = 30;
+constexpr int BmpHeadBytes = 34;
+// The file header, and the two kinds of info header that can follow it: the older
+// one, without a compression field, and the usual one with its longer extensions.
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BmpCoreInfoBytes = 12;
+constexpr qint64 BmpFullInfoBytes = 40;
+// The compression values whose rows all have the same length.
+constexpr quint32 BmpPlainRows = 0;
+constexpr quint32 BmpBitFieldRows = 3;
 
 // Qt's own ceiling (128 MB by default) would refuse pictures well inside MaxPixels.
 // Sixteen-bit PNGs decode at eight bytes a pixel before they are converted. The
@@ -49,6 +68,39 @@
     if (turn & QImageIOHandler::TransformationRotate90)
         return image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// The bytes one uncompressed BMP row takes in the file, padded to a multiple of four.
+qint64 bmpRowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// Whether the BMP open as `fd`, `fileBytes` long, holds every row of its stored
+// `size`. Qt's decoder stops at the first row it cannot read whole and still reports
+// success. Run-length compressed rows have no fixed length to check: those, and
+// headers of an unknown kind, are left to the decoder.
+bool holdsEveryBmpRow(int fd, qint64 fileBytes, QSize size)
+{
+    // Zeroed, because a tiny file with the older header can be whole and still end
+    // before the last of these bytes. pread leaves the decoder's position alone.
+    uchar head[BmpHeadBytes] = {};
+    if (::pread(fd, head, sizeof(head), 0) < BmpFileHeaderBytes + BmpCoreInfoBytes)
+        return false;
+    const qint64 infoBytes = qFromLittleEndian<quint32>(head + BmpInfoBytesAt);
+    const bool core = infoBytes == BmpCoreInfoBytes;
+    if (!core && infoBytes < BmpFullInfoBytes)
+        return true;
+    const quint32 compression
+        = core ? BmpPlainRows : qFromLittleEndian<quint32>(head + BmpCompressionAt);
+    if (compression != BmpPlainRows && compression != BmpBitFieldRows)
+        return true;
+    const int depth = qFromLittleEndian<quint16>(head + (core ? BmpCoreDepthAt : BmpDepthAt));
+    // Some writers leave the offset of the rows zero or too small; the rows cannot
+    // start before the headers end.
+    const qint64 start = std::max<qint64>(
+        qFromLittleEndian<qint32>(head + BmpRowsStartAt), BmpFileHeaderBytes + infoBytes);
+    return start + bmpRowBytes(size.width(), depth) * size.height() <= fileBytes;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
         m_format.clear();
         return;
     }
+    // The size is the header's word alone: whether a BMP holds all the rows it
+    // declares is for read() to find out.
     m_size = QSize(int(width), int(height));
 }
 
@@ -114,6 +168,9 @@
         m_reader.setAutoTransform(m_autoTransform);
         if (scaled)
             m_reader.setScaledSize(m_scaledSize);
+        // A BMP cut short would otherwise come back as a success with rows missing.
+        if (m_format == "bmp" && !holdsEveryBmpRow(m_file.handle(), m_file.size(), m_size))
+            return {};
         if (!m_reader.read(&image))
             return {};
     }
@@ -121,7 +178,8 @@
         return {};
     if (turn & QImageIOHandler::TransformationRotate90)
         expected.transpose();
-    // A decoder that disagrees with its own header has misread the file.
+    // A decoder that disagrees with its own header has misread the file. Agreement
+    // does not show that every row was read, so a BMP's rows are counted above.
     if (image.size() != expected)
         return {};
     if (format == QImage::Format_RGB32 && image.hasAlphaChannel())
